Several formula checks pass without proving what they claim. The comparison case called "same mass, other element" gives both sides the same entries, so a comparison that ignored the element would still pass. The containment cases never differ in the count of a shared pair, the case table is compared in one direction, the large comparison gives atoms to just one unshared pair, and clearing is checked on two slots. Make these checks fail when element, count, direction, a late pair or a later slot is mishandled. Existing checks must keep holding, and the library stays unchanged.

The clearest fault is in the comparison table. The case "same mass, other element" has {6, 14, 1} and {7, 14, 1} on both sides and expects 0. Its name promises carbon and nitrogen of mass 14 being told apart, but the two sides are identical, so any comparison that recognises equal input returns 0. If CompareTo matched entries by mass number alone, this case would not notice.

The name needs a case with {6, 14, 1} on one side and {7, 14, 1} on the other. The two sides then have no pair in common, so the right result is -1, while a comparison by mass number alone sees one atom of mass 14 on each side and gives 0. I also want both elements present with their counts exchanged: two of carbon and one of nitrogen against one and two. The total for mass 14 is 3 on each side, so matching by mass still gives 0, whereas matching by pair gives -1.

I do not want to lose the present input. Two elements that share a mass number within one formula are a sensible equality case, and its 0 is correct. It stays with the same values under a name that describes it, "two elements of one mass".

The second weakness concerns counts. In "other is a part" and "self is a part" the larger formula has an extra oxygen entry, and the shared carbon and hydrogen pairs have equal counts. "neither" and "isotopes differ" also turn on which pairs occur. Even "entries of one pair add up", with hydrogen 5 plus 1 against 6, gives 0 if the comparison asks merely whether hydrogen is there. So a comparison that ignored the size of a count would satisfy these lines.

Carbon 1 with hydrogen 4 against carbon 1 with hydrogen 2 closes that gap: the second formula is contained in the first, so the result is 1, where a presence test gives 0. Carbon 1 with hydrogen 4 against carbon 2 with hydrogen 2 gives -1, because each side has more of one pair. These expectations follow from the documented meaning of CompareTo, which compares compositions by (Z, mass number) pairs and reports when one is a part of the other.

Repeated entries need their own case too. With hydrogen entries of 5 and 1 against a single hydrogen entry of 5 and equal carbon, the sum is 6 against 5, so the result is 1. A comparison that stopped at the first matching hydrogen entry would see 5 against 5 and return 0. One that used the last entry would see 1 against 5 and return 2. The existing 5 plus 1 against 6 case remains useful for showing that the split itself does not matter.

The loop calls self.CompareTo(other) and stops there. The codes have a fixed relation when the operands change places: 1 becomes 2, 2 becomes 1, and 0, -1 and -2 stay as they are. Checking other.CompareTo(self) against the converted code doubles the coverage of each case without a second expected column. A separate column would let the two numbers in a row contradict each other, and it would make me rewrite rows that are otherwise fine. The new hydrogen case, for example, then also asserts 2 from the smaller side, so I need no mirrored row for it.

The 39-pair test is meant to catch a tally that is too small. Self has elements 1 to 19, other has 41 to 59, and both have calcium-40. The test gives one atom to hydrogen, the first entry of self, and checks both directions. If the comparison collects the pairs of its left operand first, which is probable, hydrogen is pair 1 in one direction and pair 21 in the other. A tally that stopped at 30 pairs would therefore still pass, despite the 39 pairs that the comment announces.

So I also give atoms to the last unshared pairs. With hydrogen still at 1, setting entry 19 of b to 1 gives element 59 an atom, and each side has something that the other lacks, so both directions give -1. A tally that lost the late pair would return 1 from a. Setting hydrogen back to 0 leaves b as the larger formula, so a gives 2 and b gives 1. Finally the atom moves from entry 19 of b to entry 19 of a, which is element 19, and the results become 1 and 2. That puts the deciding atom at the end of the pairs from either operand.

The Clear check ends by comparing two slots with zero triples. A new component holds water, which has two elements, so that check covers about as much as a fresh form can offer. A Clear that zeroed a fixed two slots would satisfy it, although a formula can hold 20 entries.

I prefer a second Clear test to reworking the first, because the fresh-form case is worth keeping. It fills all MaxFormulaEntries slots with nonzero triples, such as {20, 40, 20} in the last one, and first asserts that they were stored, since otherwise zeros at the end would prove nothing. After Clear it expects length 0 and zero weights, then raises the length to 20 and expects 20 zero triples. I clear at full length on purpose. Whether Clear also wipes slots beyond a shortened length is a different question, and I do not want to assert an answer that the interface leaves unstated.

The comments have to follow. The file description speaks of one Clear test, the comparison comment credits just the mass number, and the 39-pair comment says that the differing pairs all have count 0, which will hold at the start of the test alone. The new inputs use small counts and atomic numbers within the accepted range, so nothing depends on 8-bit wrapping. The expectations rest on the documented results, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks a formula's three molecular weights, its comparison with another formula, and Clear.
  * Entries are set directly through the SetEntries helper as element, mass-number and count
  * triples, not parsed from text. Each test builds one or two TMolForm values from such triples and
- * then reads the results. The Clear test checks both what a cleared form reports and what its
- * slots hold once the length is raised again.
+ * then reads the results. The Clear tests check both what a cleared form reports and what its
+ * slots hold once the length is raised again, for a fresh form and for a full one.
  */
 #include <Vyl_cform.h>
 
@@ -50,7 +50,9 @@
 
 // The cases give the result codes: 0 for equal compositions, 1 when other is contained in self, 2
 // when self is contained in other, -1 when neither is, and -2 when either side is empty. The
-// "isotopes differ" case shows that the mass number is part of what is compared.
+// "isotopes differ" case shows that the mass number is part of what is compared, and the "same
+// mass" cases show it for the element. Containment goes by the number of atoms of each pair, not
+// only by which pairs occur. Each case is checked in both directions.
 TEST(FormulaCompare, ByCompositionOfIsotopePairs) {
   const struct {
     const char* name;
@@ -60,9 +62,17 @@
       {"equal", {{6, 12, 6}, {1, 1, 12}, {8, 16, 6}}, {{6, 12, 6}, {1, 1, 12}, {8, 16, 6}}, 0},
       {"other is a part", {{6, 12, 6}, {1, 1, 12}, {8, 16, 6}}, {{6, 12, 6}, {1, 1, 12}}, 1},
       {"self is a part", {{6, 12, 6}, {1, 1, 12}}, {{6, 12, 6}, {1, 1, 12}, {8, 16, 6}}, 2},
+      // The same pairs on both sides; only the counts decide.
+      {"other has fewer of a pair", {{6, 12, 1}, {1, 1, 4}}, {{6, 12, 1}, {1, 1, 2}}, 1},
+      {"more of one, fewer of another", {{6, 12, 1}, {1, 1, 4}}, {{6, 12, 2}, {1, 1, 2}}, -1},
       {"neither", {{6, 12, 6}, {1, 1, 12}}, {{6, 12, 6}, {8, 16, 6}}, -1},
       {"isotopes differ", {{6, 13, 1}, {1, 1, 4}}, {{6, 12, 1}, {1, 1, 4}}, -1},
-      {"same mass, other element", {{6, 14, 1}, {7, 14, 1}}, {{6, 14, 1}, {7, 14, 1}}, 0},
+      {"same mass, other element", {{6, 14, 1}}, {{7, 14, 1}}, -1},
+      // Three atoms of mass 14 on each side, shared out differently.
+      {"same mass, counts exchanged", {{6, 14, 2}, {7, 14, 1}}, {{6, 14, 1}, {7, 14, 2}}, -1},
+      {"two elements of one mass", {{6, 14, 1}, {7, 14, 1}}, {{6, 14, 1}, {7, 14, 1}}, 0},
+      // Hydrogen is 5 + 1 against 5, so neither entry alone gives the right result.
+      {"repeated pair adds atoms", {{6, 12, 2}, {1, 1, 5}, {1, 1, 1}}, {{6, 12, 2}, {1, 1, 5}}, 1},
       {"entries of one pair add up", {{6, 12, 2}, {1, 1, 5}, {8, 16, 1}, {1, 1, 1}},
        {{6, 12, 2}, {1, 1, 6}, {8, 16, 1}}, 0},
       {"order does not matter", {{8, 16, 1}, {1, 1, 2}}, {{1, 1, 2}, {8, 16, 1}}, 0},
@@ -76,11 +86,15 @@
     SetEntries(self, c.self);
     SetEntries(other, c.other);
     EXPECT_EQ(self.CompareTo(other), c.result);
+    // Seen from the other side, 1 and 2 change places and the remaining codes stay.
+    const int reversed = c.result == 1 ? 2 : c.result == 2 ? 1 : c.result;
+    EXPECT_EQ(other.CompareTo(self), reversed);
   }
 }
 
-// 39 distinct pairs in all, yet the same atoms: the pairs that differ all
-// have count 0.
+// 39 distinct pairs in all, yet the same atoms at first: the pairs that differ all have count 0.
+// Then single atoms go to the first and the last of the unshared pairs, so that a pair near the
+// end of the 39 has to be counted as well as one near the start.
 TEST(FormulaCompare, MoreThanTwentyPairsTogether) {
   // Self takes elements 1 to 19 and other takes 41 to 59, so no element is shared except the
   // calcium-40 entry added below. Each side thereby uses all 20 entries a formula holds.
@@ -100,6 +114,20 @@
   a.SetAtCnt(1, 1);
   EXPECT_EQ(a.CompareTo(b), 1);
   EXPECT_EQ(b.CompareTo(a), 2);
+  // Entry 19 of other is element 59, its last unshared pair. With an atom there too, each side has
+  // one that the other lacks.
+  b.SetAtCnt(19, 1);
+  EXPECT_EQ(a.CompareTo(b), -1);
+  EXPECT_EQ(b.CompareTo(a), -1);
+  // Without the hydrogen atom, self is contained in other.
+  a.SetAtCnt(1, 0);
+  EXPECT_EQ(a.CompareTo(b), 2);
+  EXPECT_EQ(b.CompareTo(a), 1);
+  // The last unshared pair of self is element 19, also in entry 19.
+  b.SetAtCnt(19, 0);
+  a.SetAtCnt(19, 1);
+  EXPECT_EQ(a.CompareTo(b), 1);
+  EXPECT_EQ(b.CompareTo(a), 2);
 }
 
 TEST(FormulaClear, EmptiesEntriesAndText) {
@@ -116,4 +144,21 @@
   EXPECT_EQ(vyltest::EntriesOf(form), (Entries{{0, 0, 0}, {0, 0, 0}}));
 }
 
+// A full formula has a nonzero value in every slot, so Clear has all 20 of them to zero here and
+// not only the first two.
+TEST(FormulaClear, ZeroesEachSlotOfAFullFormula) {
+  Entries full;
+  for (int z = 1; z <= vyl::MaxFormulaEntries; ++z) full.push_back({z, 2 * z, z});
+  TMolForm form;
+  SetEntries(form, full);
+  // Zeros at the end prove something only if the slots held other values before.
+  ASSERT_EQ(vyltest::EntriesOf(form), full);
+  form.Clear();
+  EXPECT_EQ(form.NumAtoms(), 0);
+  EXPECT_EQ(form.ExactMolWgt(), 0.0);
+  EXPECT_EQ(form.NominalMolWgt(), 0);
+  form.SetNumAtoms(vyl::MaxFormulaEntries);
+  EXPECT_EQ(vyltest::EntriesOf(form), Entries(vyl::MaxFormulaEntries, vyltest::Entry{0, 0, 0}));
+}
+
 }  // namespace
